When a document cannot be decoded, the error gives one byte position: where reading stopped. That is often the middle or the end of the damaged item, so finding the fault in a hex viewer takes guesswork.

An error inside a count, a string, a date or an object reference should also say which kind of item it was, where that item starts and what its first bytes are. A short read should say how many bytes it needed and how many were left. A reference to an unusable number should say what that number stands for. Today's wording must stay at the front of each message, and what decodes must not change.

The reader keeps one error, the first, and Fail builds it from a message plus " at byte " and m_pos. So the position in the message is wherever m_pos stands when the check fails. For a lone number that is exact, because a short read does not move m_pos. For an item made of several reads it is not, because earlier parts of the item have already been consumed.

The date shows this best. ReadDateTime reads a 32-bit status and then eight bytes of date value. Take a stream that holds only six zero bytes. The status succeeds and moves to byte 4, the date value does not fit, and the error is "the file ends too early at byte 4". Nothing says that a date was being read, that it began at byte 0, or that eight bytes were wanted and two were there.

Object references have the opposite problem. For a new class, m_pos is moved past the name before the name is compared with className. If the stream is FF FF 01 00 04 00 followed by the four letters CFoo, the complaint about the unknown class points at byte 10, which is the first byte after everything that is wrong. A bad object number is likewise reported from behind its tag.

One way out would be to change the number in " at byte " to the start of the item. I decide against that. The position where reading stopped is also useful, and the current wording may be compared somewhere, since the archive test prints in.error(). Adding to the end of the message keeps the existing front part intact, and anyone who searches for a known phrase still finds it.

The next question is how each function learns that it has failed. ReadObjectRef alone has many exits, some through Fail and some through a plain return false after a short read. Extending the message by hand at each exit would be easy to forget at the next one. A small object that lives as long as the item is being read solves this: it remembers the start position and whether the error was empty, and its destructor extends the message if an error has appeared in the meantime. I call it ItemScope and keep it in an unnamed namespace in this source file, so the class declaration does not change.

The check on whether the error was empty at the start is essential. The header allows callers to check once at the end of a record, and the line and day records do ignore the result of individual reads. After a failed string they go on to call ReadDateTime or ReadString again. Those later scopes begin with an error already present, so they must add nothing, otherwise the message would collect a tail for every read that follows.

The scopes do not nest, which keeps the message to a single tail. I put them in ReadCount, ReadString, ReadDateTime and ReadObjectRef. ReadStringLength gets none, because it works on behalf of ReadString and its failures belong to the string. A plain ReadUInt16 or ReadUInt32 made directly by a caller gets no item name either, but there the position is already the start of the number.

The tail names the item, its start and up to 16 bytes in hex. Sixteen bytes cover the tag, schema, name length and the beginning of a class name, and they match one row of a usual hex viewer. If the stream continues after them, " ..." says so. If the item starts exactly at the end of the data there are no bytes to show, and the tail says that the file ends there instead of leaving an empty list.

GetFailed adds the bytes needed and the bytes left, since it is the one place that knows both. With that, the six-byte date gives "the file ends too early at byte 4 (bytes needed: 8, left: 2); the date and time being read starts at byte 0: 00 00 00 00 00 00". The append stays inside the existing condition, so it happens only together with the first message.

For references the bytes are not enough, because the meaning of a number depends on everything read before it. A local lambda in ReadObjectRef describes a number from m_map: the null reference, a number that is not taken yet, a class with its name, or an object with its class. For a fresh reader and the bytes 05 00, the present error is "reference to unknown object number 5 at byte 2". The new one continues with " (no number is taken yet); the object reference being read starts at byte 0: 05 00".

The same lambda clears up an ambiguity in the last check. One condition rejects both an object of a different class and an object whose payload is still negative, and both are reported as being "of another list". For the second case that wording is misleading, because the class is right and the object simply has no payload yet. I keep the phrase, but the description now separates the two: it adds "not" and the expected class in one case, and says that the object is not loaded yet in the other.

When the file ends inside a class name, the part of the name that is present helps to recognise it, so the message shows it with the announced and remaining lengths. Those bytes come straight from the stream and may be anything. The loop that replaces unprintable bytes in the unknown-class message is therefore needed twice, and I move it into a function, Printable, with the same test for 0x20 to 0x7E and the same question mark.

Two costs need attention. On the successful path a scope stores a few values and an empty string, and formats nothing, so normal loading should hardly notice it. On the failing path the destructor allocates memory, and a destructor must not throw. It therefore builds the tail separately, catches any exception and leaves the message as it was. No return value, stream position or object number depends on any of this.

Tests should compare the whole message for the truncated date and for the unknown object number in a fresh reader. Others should cover an item that starts at the very end of the data, one with more than 16 bytes after its start, and a reference to a number that belongs to a class. The most important one reads a broken string, then a date, and checks that the error is the same after the second call as after the first.

@@ -4,6 +4,10 @@
  * read goes through Get, and after the first failure every read returns false. ReadObjectRef gives
  * each new class and object a number in stream order. The caller then attaches a payload with
  * SetObjectPayload, so that a later reference to that number can be resolved.
+ *
+ * An error message gives the position where reading stopped. For a count, a string, a date or an
+ * object reference it goes on with the position where that item starts and its first bytes, so
+ * that the place can be found in a hex viewer.
  */
 #include "model/archivereader.h"
 
@@ -13,13 +17,89 @@
 #include "model/codepage.h"
 #include "model/utf8.h"
 
+namespace {
+
+// How many bytes of a damaged item an error message shows.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from `start` on as hex pairs, e.g. "FF FE 03"; "..." follows when the stream holds
+// more than are shown. Empty when `start` is the end of the stream.
+std::string HexBytes(std::string_view data, size_t start) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::string_view shown = data.substr(start, kShownBytes);
+    std::string out;
+    for (unsigned char c : shown) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+    }
+    if (data.size() - start > shown.size()) {
+        out += " ...";
+    }
+    return out;
+}
+
+// Text from the stream for use in a message: anything but printable ASCII becomes '?'.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// Lives as long as one item is being read. When the first failure of the reader happens in that
+// time, the message gains what the item is, where it starts and the bytes found there. A failure
+// from before the item is left alone.
+class ItemScope {
+public:
+    ItemScope(const char* what, std::string_view data, size_t start, std::string& error)
+        : m_what(what), m_data(data), m_start(start), m_error(error), m_wasOk(error.empty()) {}
+    ItemScope(const ItemScope&) = delete;
+    ItemScope& operator=(const ItemScope&) = delete;
+
+    ~ItemScope() {
+        if (!m_wasOk || m_error.empty()) {
+            return;
+        }
+        try {
+            std::string tail;
+            if (!m_detail.empty()) {
+                tail += " (" + m_detail + ")";
+            }
+            tail += std::string("; the ") + m_what + " being read starts at byte " +
+                    std::to_string(m_start);
+            const std::string bytes = HexBytes(m_data, m_start);
+            tail += bytes.empty() ? ", where the file ends" : ": " + bytes;
+            m_error += tail;
+        } catch (...) {
+            // A destructor must not throw; without memory the message stays as it was.
+        }
+    }
+
+    // More about the failure that the caller is about to report.
+    void Explain(std::string detail) { m_detail = std::move(detail); }
+
+private:
+    const char* m_what;
+    std::string_view m_data;
+    size_t m_start;
+    std::string& m_error;
+    bool m_wasOk;
+    std::string m_detail;
+};
+
+}  // namespace
+
 ArchiveReader::ArchiveReader(std::string_view data, const CodePage& codePage)
     : m_data(data), m_codePage(codePage), m_map(1) {}
 
 bool ArchiveReader::Fail(const std::string& message) {
     if (m_error.empty()) {
         // Only the first message is kept, with the position where reading stood; returning false
-        // lets callers write return Fail(...).
+        // lets callers write return Fail(...). An ItemScope adds where the item itself starts.
         m_error = message + " at byte " + std::to_string(m_pos);
     }
     return false;
@@ -30,11 +110,14 @@
     // first problem.
     if (ok() && remaining() < n) {
         Fail("the file ends too early");
+        m_error += " (bytes needed: " + std::to_string(n) +
+                   ", left: " + std::to_string(remaining()) + ")";
     }
     return false;
 }
 
 bool ArchiveReader::ReadCount(uint32_t& n) {
+    ItemScope item("count", m_data, m_pos, m_error);
     uint16_t w = 0;
     if (!ReadUInt16(w)) {
         return false;
@@ -78,6 +161,8 @@
 }
 
 bool ArchiveReader::ReadString(std::string& utf8) {
+    // Covers the length as well, so ReadStringLength needs no scope of its own.
+    ItemScope item("string", m_data, m_pos, m_error);
     uint32_t length = 0;
     bool unicode = false;
     if (!ReadStringLength(length, true, unicode)) {
@@ -102,6 +187,7 @@
 }
 
 bool ArchiveReader::ReadDateTime(DateTime& dt) {
+    ItemScope item("date and time", m_data, m_pos, m_error);
     int32_t status = 0;
     double ole = 0;
     // A 32-bit status, then the 8-byte date value, in the order WriteDateTime puts them.
@@ -127,6 +213,32 @@
 
 bool ArchiveReader::ReadObjectRef(const char* className, ObjectRef& ref) {
     ref = ObjectRef{};
+    ItemScope item("object reference", m_data, m_pos, m_error);
+    // Says what the number in a bad reference stands for.
+    const auto describe = [this, className](uint32_t number) -> std::string {
+        if (number == archive::kNullTag) {
+            return "number 0 is the null reference";
+        }
+        if (number >= m_map.size()) {
+            return m_map.size() == 1
+                       ? "no number is taken yet"
+                       : "the highest number taken is " + std::to_string(m_map.size() - 1);
+        }
+        const MapEntry& entry = m_map[number];
+        const std::string subject = "number " + std::to_string(number);
+        if (IsClass(number)) {
+            const ClassEntry& cls = m_classes[static_cast<size_t>(entry.payload)];
+            return subject + " is the class \"" + cls.name + "\"";
+        }
+        const std::string& name = m_classes[entry.classIndex].name;
+        std::string text = subject + " is an object of class \"" + name + "\"";
+        if (name != className) {
+            text += std::string(", not ") + className;
+        } else if (entry.payload < 0) {
+            text += " that is not loaded yet";
+        }
+        return text;
+    };
     uint16_t tag = 0;
     if (!ReadUInt16(tag)) {
         return false;
@@ -140,6 +252,9 @@
             return Fail("class name of " + std::to_string(nameLength) + " bytes is too long");
         }
         if (remaining() < nameLength) {
+            item.Explain("bytes announced: " + std::to_string(nameLength) +
+                         ", left: " + std::to_string(remaining()) + ", name so far: \"" +
+                         Printable(m_data.substr(m_pos)) + "\"");
             return Fail("the file ends inside a class name");
         }
         ClassEntry cls;
@@ -147,12 +262,8 @@
         cls.schema = schema;
         m_pos += nameLength;
         if (cls.name != className) {
-            // Keep the name printable in the message.
-            std::string shown;
-            for (unsigned char c : cls.name) {
-                shown += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
-            }
-            return Fail("unknown class \"" + shown + "\" where " + className + " was expected");
+            return Fail("unknown class \"" + Printable(cls.name) + "\" where " + className +
+                        " was expected");
         }
         // The class takes a number first and the object the next, as WriteNewObjectRef counts
         // them.
@@ -174,6 +285,7 @@
     if (objTag & archive::kBigClassTag) {
         const uint32_t classNumber = objTag & ~archive::kBigClassTag;
         if (!IsClass(classNumber)) {
+            item.Explain(describe(classNumber));
             return Fail("reference to unknown class number " + std::to_string(classNumber));
         }
         return NewObjectOf(static_cast<uint32_t>(m_map[classNumber].payload), className, ref);
@@ -184,11 +296,14 @@
     }
     // The number must already be taken, and by an object rather than a class.
     if (objTag >= m_map.size() || IsClass(objTag)) {
+        item.Explain(describe(objTag));
         return Fail("reference to unknown object number " + std::to_string(objTag));
     }
     const MapEntry& obj = m_map[objTag];
-    // The object must be of the expected class and must already carry a payload.
+    // The object must be of the expected class and must already carry a payload; the explanation
+    // tells which of the two is missing.
     if (m_classes[obj.classIndex].name != className || obj.payload < 0) {
+        item.Explain(describe(objTag));
         return Fail("reference to object " + std::to_string(objTag) + " of another list");
     }
     ref.kind = RefKind::Existing;
